Extend the module entry tests to cover memory that is already in use when a notification arrives. Today the tests create a registration block only after the entry routine has been called, or on a thread of its own, and check just that its address is not null. A notification that damaged or released blocks already handed out would pass unnoticed. The tests should show that a block made before the direct entry calls, or before a thread starts and ends, still yields its record afterwards and can then be released. The existing checks must stay.

ExpectModuleWorks is the common probe of these tests. It calls ZKExcludeDLL, makes a sending clerk, marshals one registration record and checks that msg.data is not null. Then it releases the block. This shows that the module's code runs and that an allocation succeeds at that moment, but it says nothing about what the block contains.

The order of events is the larger gap. In ProcessDetachLeavesTheModuleRunning the entry routine gets DLL_PROCESS_DETACH first, and the probe makes its block only afterwards. The four calls with thread attach, thread detach and process attach reasons follow the same order. In ThreadsComeAndGo the worker makes and releases its own block, and the test thread holds none while the worker lives. So no block exists across any notification, although a running application would normally hold some when a thread ends.

The probe already has the right shape for this: it makes a block, checks it and gives it back. What it lacks is a moment between making and checking in which a test can act. I therefore give ExpectModuleWorks a parameter, meanwhile, which is called while the block is held. Its default does nothing, so the existing calls without arguments stay as they are. A separate class that holds the block would also work, but it would need its own clerk, post office and release code, and would repeat what the probe does. Because the callers pass lambdas that capture different things, std::function is the simplest parameter type, and it needs the functional header.

After meanwhile returns, the probe unmarshals the block with the same clerk and compares all five fields with the record it sent. The header of MailClerk promises that UnmarshallSymSrcRegMsg fails only for a detached clerk or a malformed block, and this clerk has a Sender office, so the call must succeed. The record operator== in the test support compares the strings as pointers. The unmarshalled strings point into the block and not at the caller's literals, so that operator would report a difference for a correct block. I compare the values with EXPECT_EQ and the texts with EXPECT_STREQ instead.

Take the record with values 1, 2 and 3 and texts "a" and "b". If the process detach overwrote live blocks so that the first text became "x", the present test would still pass, because its only block is made after the detach. With the new order the block exists before the detach, and the comparison of text1 finds "x" where "a" is expected. If nothing is damaged, the fields read back as 1, 2, "a", "b" and 3, and the test passes.

Failure paths need some care. Marshalling stays under ASSERT_TRUE, so without a block the probe stops before meanwhile runs, and the test has already failed at that point. Unmarshalling gets EXPECT_TRUE, so that the block is still released when reading fails. For that case carried starts zeroed: its texts are then null, which EXPECT_STREQ reports as a mismatch without dereferencing them.

I do not add new entry calls. The process detach is still sent once by its test, and the four other notifications keep their order and their expected TRUE. This matters because I do not want the tests to depend on how the entry routine treats a repeated detach. Each direct-call test also keeps its final ExpectModuleWorks, so a fresh allocation after the notifications is still checked beside the older block.

In the thread test, each of the three rounds now holds a block on the test thread while a worker starts, runs the plain probe and is joined. The loader's attach and detach notifications for that worker therefore fall inside the block's lifetime. The two probes use separate post offices, clerks and messages, and the test thread only waits in join, so they share no test data. Together the tests then pin down that earlier blocks survive both the direct calls and the loader's own thread notifications.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 
 #include "QORVMail/SymSrcMailClerk.h"
@@ -27,7 +28,9 @@
 }
 
 // The module still does its work: its code runs and its heap allocates.
-void ExpectModuleWorks() {
+// `meanwhile` runs while a block of the module is held; the block must give
+// its record back unchanged afterwards.
+void ExpectModuleWorks(const std::function<void()>& meanwhile = [] {}) {
   EXPECT_EQ(ZKExcludeDLL(), 1);
   ZKIPC::PostOffice sender(PostOfficeRole::Sender);
   struct Sender : public SymSrcMailClerk {
@@ -35,12 +38,23 @@
         : SymSrcMailClerk(office, 1, nullptr) {}
     ~Sender() noexcept(false) override = default;
     using MailClerk::MarshallSymSrcRegMsg;
+    using MailClerk::UnmarshallSymSrcRegMsg;
   } clerk(&sender);
   const QORVSymSrcRegData record =
       QORV::Testing::MakeRegRecord(1, 2, "a", "b", 3);
   ZKIPC::BlockMsg msg;
   ASSERT_TRUE(clerk.MarshallSymSrcRegMsg(record, msg));
   EXPECT_NE(msg.data, nullptr);
+  meanwhile();
+  // Field by field: the strings of `carried` point into the block, and the
+  // records' operator== compares them as pointers.
+  QORVSymSrcRegData carried = {};
+  EXPECT_TRUE(clerk.UnmarshallSymSrcRegMsg(msg, carried));
+  EXPECT_EQ(carried.value1, record.value1);
+  EXPECT_EQ(carried.value2, record.value2);
+  EXPECT_STREQ(carried.text1, record.text1);
+  EXPECT_STREQ(carried.text2, record.text2);
+  EXPECT_EQ(carried.value3, record.value3);
   clerk.DestroyBlockMsgContents(msg.data);
 }
 
@@ -48,17 +62,21 @@
   const HMODULE module = Library();
   ASSERT_NE(module, nullptr);
   const EntryRoutine entry = EntryOf(module);
-  EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), TRUE);
-  EXPECT_EQ(entry(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(entry(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  ExpectModuleWorks([module, entry] {
+    EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(entry(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(entry(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  });
   ExpectModuleWorks();
 }
 
 TEST(ModuleEntryTest, ProcessDetachLeavesTheModuleRunning) {
   const HMODULE module = Library();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(EntryOf(module)(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+  ExpectModuleWorks([module] {
+    EXPECT_EQ(EntryOf(module)(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+  });
   ExpectModuleWorks();
 }
 
@@ -66,8 +84,10 @@
 // and the runtime's entry.
 TEST(ModuleEntryTest, ThreadsComeAndGo) {
   for (int round = 0; round < 3; ++round) {
-    std::thread worker([] { ExpectModuleWorks(); });
-    worker.join();
+    ExpectModuleWorks([] {
+      std::thread worker([] { ExpectModuleWorks(); });
+      worker.join();
+    });
   }
   ExpectModuleWorks();
 }
